On a Wayland session, a program started without $SWAYSOCK, for example by a service manager, misses a running sway and so cannot follow its full-screen windows. It should still find the user's sway when exactly one is running. A $SWAYSOCK that is set keeps deciding.

`FullScreenSession::OfThisProcess()` takes `swaySocket` from `$SWAYSOCK` and from nowhere else. sway sets that variable for the programs it starts itself, but a program started by a service manager sees it only if someone imported it there. Such a setup may pass on `WAYLAND_DISPLAY` alone. `wayland` is then true while `swaySocket` is empty, and `FullScreenWatch` uses the "sway" mechanism only for a Wayland session that has the socket. With a session bus it settles on GNOME's idle inhibitors instead, which probably never answer under sway.

The socket can be found without the variable, because sway creates it in `$XDG_RUNTIME_DIR` as `sway-ipc.<uid>.<pid>.sock`. I look there only when the session is Wayland and `$SWAYSOCK` is empty, so a value that is set is used as it stands. Recognising sway by `$XDG_CURRENT_DESKTOP` would go against the class's rule of choosing by what the session offers, not by the desktop's name. Trying to connect to each candidate could make the user interface wait, so I use the pid in the file name: `kill(pid, 0)` sends no signal and shows whether that process exists.

A sway that crashed may leave its socket behind, and the pid check skips it unless the user's own processes have reused that pid. If several sways run, nothing in the names tells which one is ours, so the field stays empty. An empty `$XDG_RUNTIME_DIR` needs its own check, because `QDir` would take an empty path as the current directory. One risk remains: a user with another Wayland desktop open beside a running sway now gets sway's socket there if `$SWAYSOCK` is unset. I accept that as rare.

Take uid 1000, `WAYLAND_DISPLAY=wayland-1`, no `$SWAYSOCK`, and `/run/user/1000/sway-ipc.1000.4242.sock` with process 4242 alive. Today `swaySocket` is empty; afterwards it is that path. If process 4242 is gone, it is empty both before and after. A test can point `$XDG_RUNTIME_DIR` at a temporary directory and create a local socket named with the test's own pid. It should pin down that this socket is found, that a dead pid or a second live socket gives an empty field, and that a set `$SWAYSOCK` wins.

@@ -6,8 +6,11 @@
  */
 #include "platform/quiet/FullScreenWatch.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/quiet/IdleInhibitorSource.h"
 #include "platform/quiet/SwayFullScreenSource.h"
@@ -29,6 +32,24 @@
                       qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                       (qGuiApp != nullptr && QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     session.swaySocket = qEnvironmentVariable("SWAYSOCK");
+    // A service manager may start the program without $SWAYSOCK. sway names its socket
+    // sway-ipc.<uid>.<pid>.sock, so the pid tells whether the sway that made it still runs.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (session.wayland && session.swaySocket.isEmpty() && !runtimeDir.isEmpty()) {
+        const QDir dir(runtimeDir);
+        const QString pattern = QStringLiteral("sway-ipc.%1.*.sock").arg(::getuid());
+        QStringList running;
+        for (const QString& name : dir.entryList(QStringList(pattern), QDir::System)) {
+            const int pid = name.section(QLatin1Char('.'), 2, 2).toInt();
+            if (pid > 0 && ::kill(pid, 0) == 0) {
+                running.append(dir.filePath(name));
+            }
+        }
+        // Among several, nothing tells which one is this session's.
+        if (running.size() == 1) {
+            session.swaySocket = running.first();
+        }
+    }
     if (const QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
         session.bus = bus;
     }
